The random run with damaged FF bags writes over only four header fields: capacity, count, next and element size. The stored address of the slots always keeps its first value, and the elements hold only what a push put there. A bag that relied on that address, although it is documented as not trusted, would therefore pass every step. The damaged run should also write over the stored address and over bytes among the slots, expect the bag to keep agreeing with the model, and fail if either damage hardly occurs. The damaged run may draw a different sequence per seed; the undamaged run must not.

In a hostile trio, `step` calls `damage` before one operation in eight, and `damage` picks one of four cases. Three of them set a field taken from `kFields`, which holds capacity, count, next and element size. The default case gives those same four fields usable values. Nothing in the function reaches the word at `FfBagModel::kData` or any byte from offset 16 on, where the slots begin.

That matters because of what the word at `kData` is. `rm/ffbag.h` describes it as the low half of the slots' address where the bag was made, and says it is not trusted. In the process that made the bag, the word is correct by construction, so using it and ignoring it give the same result. Take a bag of capacity 3 and element size 4 whose area has the low half 0x10001000. The word holds 0x10001010, and a push with next 0 lands at offset 16 either way. A library that wrongly followed the word would agree with the model at every step of the present run.

With the word open to damage, the two behaviours separate. If it becomes 0x10001014, a push that follows it writes at offset 20 while the model writes at offset 16, and the `memcmp` in `step` reports the difference. I want two kinds of value here. A fully random one mostly leads to memory that is not mapped, so following it would probably end the program with a fault. A value between the start of the area and `bytes_` leads back into the bag's own pages, and the mistake then shows up as an ordinary disagreement with a seed and an operation number.

The slots are the other part that another process can write into. A pop has to deliver what the memory holds at that moment, not what was pushed. If the second byte of the oldest element is 0x41 and somebody changes it to 0x40, the pop must return 0x40, and the model does so because it copies from its own memory. I flip the byte with a nonzero mask between 1 and 255, so each such damage really changes something, while a plain random value would sometimes equal the old one.

The range for that byte needs care. I take it from the capacity and element size that the bag states at that moment, limited to `bytes_`. For capacity 3 and element size 4, `sizeOf` gives 28, so the offset lies in 16 to 27. If earlier damage set the capacity to 65535, `sizeOf` gives 262156, and with `bytes_` at 4096 the offset stays at or below 4095. With capacity 0 or element size 0 the end is 16, there is no byte to change, and `below` must not be called with a bound of zero, so that case does nothing. A fixed range over all of `bytes_` would be simpler, but in a small bag it would mostly hit bytes behind the last slot, which no pop reads.

Both bag and model must receive the same bytes. The existing `set` writes 16 bits at a named field, which fits neither a 32-bit word nor an arbitrary offset. The model already offers `write` for one byte by somebody else, so a small helper next to `set` can write one byte to both. I leave the reserved word at offset 0 alone, because the model attaches no meaning to it and I would first have to check how the library treats a nonzero value there.

Going from four cases to six keeps the balance between the three cases that damage the four fields and the one that repairs them, so bags still become usable again at the same ratio. The repair does not restore the address, and that is intentional: a bag with four good fields and a wrong address should work normally. The comments that speak only of a damaged header have to change accordingly. The undamaged run never enters `damage`, so its sequence stays the same, but a seed and operation number noted from an earlier damaged run will no longer lead to the same step.

The test should also show that the new damage takes place. I count address and slot damage separately, since a single total could hide that one of them never happens. Each is chosen about once in 48 steps, with slot damage somewhat rarer because of empty bags. A lower limit of 100 for each is therefore modest, and the existing checks on `done`, `refused` and `damaged` remain as they are.

@@ -1,5 +1,5 @@
 // Random operations on FF bags of every shape, several at a time, compared step by step with a
-// model of their own; and, as long as nobody has written over a header, with a plain queue.
+// model of their own; and, as long as nobody else writes into them, with a plain queue.
 //
 // The same run every time; RM_TEST_SEED makes another one, RM_TEST_OPERATIONS makes it longer or
 // shorter.
@@ -35,6 +35,8 @@
     long refused = 0;
     long damaged = 0;
     long rounds = 0;  // times that next went back to slot 0
+    long addresses = 0;  // times that the slots' address was written over
+    long elements = 0;   // times that a byte among the slots was changed
 };
 
 // A bag, its model and a plain queue of its elements.
@@ -55,15 +57,15 @@
     {
     }
 
-    // On a hostile trio, one step in eight damages a header first. mood_ is the chance of a push,
+    // On a hostile trio, one step in eight damages the bag first. mood_ is the chance of a push,
     // in percent, and it drifts so that the bag spends stretches near full and stretches near
     // empty. A step agrees only if the results, the popped bytes and the whole memory match. Only
-    // when no header has been written over are the bag's own check and the model's soundness also
+    // on a trio that is not hostile are the bag's own check and the model's soundness also
     // required.
     bool step(Random& random, Tally& tally)
     {
         if (isHostile_ && below(random, 8) == 0) {
-            damage(random);
+            damage(random, tally);
         }
         const bool pushing = below(random, 100) < mood_;
         if (below(random, 40) == 0) {
@@ -133,8 +135,10 @@
                                   : tally.refused);
     }
 
-    // A field gets any value, or one that it could have. Sometimes all are put right.
-    void damage(Random& random)
+    // One of four fields gets any value, or one that it could have; or the slots' address or a
+    // byte among the slots is written over. Sometimes the four fields are put right; the address
+    // never is, since a bag must do without it.
+    void damage(Random& random, Tally& tally)
     {
         constexpr std::array<FfBagModel::Field, 4> kFields = {
             FfBagModel::kCapacity, FfBagModel::kCount, FfBagModel::kNext, FfBagModel::kElementSize};
@@ -142,7 +146,7 @@
         // The +1 keeps element size 0 from dividing by zero (4096 / 1 + 2 = 4098). With 4096 bytes
         // of 15-byte elements, this gives 4096 / 16 + 2 = 258.
         const auto slots = static_cast<uint32_t>(bytes_ / (element_.size() + 1) + 2);
-        switch (below(random, 4)) {
+        switch (below(random, 6)) {
             case 0:
                 set(field, below(random, 65536));
                 break;
@@ -154,6 +158,37 @@
             case 2:
                 set(field, static_cast<uint32_t>(element_.size()) + below(random, 3) - 1);
                 break;
+            // The slots' address becomes any value, or one within the bag's own pages, where
+            // following it would do harm without a fault.
+            case 3: {
+                auto address = static_cast<uint32_t>(random());
+                if (below(random, 2) == 0) {
+                    address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bag_.area)) +
+                              below(random, static_cast<uint32_t>(bytes_));
+                }
+                std::array<unsigned char, sizeof(address)> raw = {};
+                std::memcpy(raw.data(), &address, sizeof(address));
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    overwrite(FfBagModel::kData + i, raw.at(i));
+                }
+                ++tally.addresses;
+                break;
+            }
+            // One byte changes in the slots as the fields describe them now, as far as the memory
+            // goes. Without slots, or with slots of no bytes, there is none to change.
+            case 4: {
+                const std::size_t end = std::min(
+                    sizeOf(bag_.get(FfBagModel::kCapacity), bag_.get(FfBagModel::kElementSize)),
+                    bytes_);
+                if (end > kHeader) {
+                    const std::size_t offset =
+                        kHeader + below(random, static_cast<uint32_t>(end - kHeader));
+                    const uint32_t flipped = 1 + below(random, 255);
+                    overwrite(offset, static_cast<unsigned char>(bag_.area[offset] ^ flipped));
+                    ++tally.elements;
+                }
+                break;
+            }
             // This makes the element size the one made with, and puts count and next below the
             // capacity.
             default:
@@ -162,6 +197,12 @@
                 set(FfBagModel::kCount, below(random, slots / 2));
                 set(FfBagModel::kNext, below(random, slots / 2));
         }
+    }
+
+    void overwrite(std::size_t offset, unsigned char value)
+    {
+        bag_.area[offset] = value;
+        model_.write(offset, value);
     }
 
     void set(FfBagModel::Field field, uint32_t value)
@@ -242,5 +283,7 @@
     EXPECT_GT(tally.done, 1000);
     EXPECT_GT(tally.refused, 100);
     EXPECT_GT(tally.damaged, 1000);
+    EXPECT_GT(tally.addresses, 100);
+    EXPECT_GT(tally.elements, 100);
 }
 }  // namespace
